When the settings page applies pending file associations and both check boxes have changed, trouble with each one opens its own info dialog. The second association is not even attempted until the first dialog has been dismissed. If both are refused, the user reads the same sentence twice, with no hint which file type each one concerns.

Pending changes should all reach the desktop first, followed by at most one dialog. When both associations were applied together, that dialog should name each one that had trouble. A single change should keep the message it has today.

Today applyPending is two calls to applyAssociation, one for m_packageFilesBox and one for m_contactListFilesBox. Each call does everything for its box: it compares the box with its applied flag, calls the platform, builds the problem texts and calls showInfo. The comment about all problems appearing in one dialog therefore holds only for a single association. For applyPending as a whole, the number of dialogs can be two.

The order matters as well. IDialogs is the program's route to modal dialogs, so showInfo for the packages probably blocks until the user closes it. Only then does applyPending go on to the contact lists. The desktop is left half updated while a message is on screen, although the two associations do not depend on each other.

There is a less obvious consequence. If the contact-list box holds the focus and is still pending when the package dialog opens, the box probably receives a FocusOut as the window loses activation. The event filter then applies the contact lists from inside the first dialog's event loop, and trouble there stacks a second dialog on the first. Once both applied flags are updated before any dialog opens, that focus-out finds nothing left to do.

I should be fair about how often both boxes are pending. Moving the focus from one box to the other already applies the first one. Both remain pending when the boxes are toggled without taking the focus, for instance through assistive technology or by code that calls setChecked. SettingsPage calls applyPending without knowing which case it has, so the block itself has to handle both.

Take both boxes going from unchecked to checked, with outcome.user true and outcome.machine equal to Refused for each. The present code calls showInfo twice, and both times the argument is just the MachineRegistrationRefused text. Under the new code showInfo runs once with four lines: the EncryptedPackageFiles text, the refusal, the EncryptedContactLists text, and the refusal again. The repeated sentence now means something, because each copy sits under the name of its association.

Now let both boxes change, with the packages succeeding and the contact lists giving Failed with the machineDetail "disk full". Today the single dialog holds the RegistrationFailed text, a blank and "disk full", and nothing says which of the two changes went wrong. The new dialog puts the EncryptedContactLists text on a line above that same message. The packages had no trouble, so they contribute no line at all.

The way to get there is to separate applying from reporting. applyIfChanged keeps the comparison, the early flag update, the wait cursor and the platform call, but it appends an AppliedAssociation to a list instead of showing anything. problemsOf turns one such result into the same texts as before. reportProblems walks the list, adds names where they are needed and calls showInfo at most once.

The class declaration stays as it is, so these are local functions in an unnamed namespace, and problemsOf and reportProblems take the context as a parameter. applyAssociation keeps its signature and handles one box with a list of its own, which suits the focus-out path. I considered letting applyAssociation collect into a member that applyPending shows later, but that needs a new member in the header and leaves state behind between calls. Plain return data is easier to follow.

The name appears only when more than one association was applied in the same call, judged by the size of the result list and not by the number of failures. Counting failures would leave the second example ambiguous, since one message after two changes still does not say which change it concerns. When just one box changed, the list has one entry, no name is added, and the text passed to showInfo is exactly what it is today. I take the names from m_context.languageText with the text ids of the box captions, so they follow the current language without depending on what the widgets currently show.

AppliedAssociation also records wanted. The choice between MachineRegistrationRefused and MachineRemovalRefused depends on the direction of the change, and the text is now built after the platform call has returned and possibly after the other box has been applied. Storing the direction with the outcome avoids reading a box again later. In a mixed case, with packages registered and contact lists removed, each entry still gets its own wording.

Some behaviour is deliberately left alone. A box equal to its applied flag still returns before the platform is called, so an unchanged box costs no administrator prompt. The flag is still updated before the call, so a failed attempt is not repeated until the box changes again. Two changed boxes still mean two platform calls, packages first, and each may ask for administrator rights once; merging those requests would be a matter for the platform functions. The file's opening comment must describe the new division of work, and the remark about the callers of the third argument needs updating too.

A test should change both boxes, make both outcomes bad, call applyPending and expect exactly one showInfo whose text has both names in order, joined by kLineBreak. It should also check that both platform calls have happened by the time showInfo is entered. Further cases are two changes with one failure, which must name only the failing association, and one change with a failure, which must carry no name. With no change, or with two successes, showInfo must not be called. Faking the platform outcome depends on how the tests link those functions, which still has to be checked.

@@ -3,8 +3,9 @@
  * applies the user's changes to the desktop. showRegistrations fills the boxes without signals and
  * records that state as already applied. After that, a box's change reaches the desktop only when
  * the box loses focus (caught by the event filter on both boxes) or when applyPending runs.
- * applyAssociation compares a box with its applied flag, so only a real difference calls the
- * platform, and it gathers any user-level or machine-level trouble into one info dialog.
+ * applyIfChanged compares a box with its applied flag, so only a real difference calls the
+ * platform. The outcomes are reported after that: reportProblems gathers any user-level or
+ * machine-level trouble of one round, be it one box or both, into one info dialog.
  */
 #include "settings/FileAssociationBlock.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel::ui {
 
@@ -65,15 +68,21 @@
     return SettingsBlock::eventFilter(watched, event);
 }
 
-void FileAssociationBlock::applyPending()
+namespace {
+
+// One association that was given to the desktop, and what came of it.
+struct AppliedAssociation
 {
-    applyAssociation(m_packageFilesBox, m_packagesApplied, false);
-    applyAssociation(m_contactListFilesBox, m_contactListsApplied, true);
-}
+    // The caption of its box, which names it in a message about both associations.
+    TextId name;
+    // Whether it was to be registered (true) or removed (false).
+    bool wanted;
+    platform::AssociationOutcome outcome;
+};
 
 // A state already in place is not written again: the machine-wide part may ask for the administrator password, and
 // nobody wants to be asked each time the focus passes a box.
-void FileAssociationBlock::applyAssociation(QCheckBox* box, bool& applied, bool contactLists)
+void applyIfChanged(const QCheckBox* box, bool& applied, bool contactLists, QList<AppliedAssociation>& results)
 {
     const bool wanted = box->isChecked();
     if (wanted == applied)
@@ -83,25 +92,67 @@
     applied = wanted;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The third argument selects the pair: false for the package box and true for the contact-list
-    // box, as both callers pass it.
+    // box, as applyPending and eventFilter pass it.
     const platform::AssociationOutcome outcome = contactLists ? platform::applyContactListFileAssociation(wanted)
                                                               : platform::applyPackageFileAssociation(wanted);
     QGuiApplication::restoreOverrideCursor();
+    results << AppliedAssociation {contactLists ? TextId::EncryptedContactLists : TextId::EncryptedPackageFiles,
+                                   wanted, outcome};
+}
 
+// The trouble one association had, one text per entry; empty when all went well.
+QStringList problemsOf(const IWindowContext& context, const AppliedAssociation& association)
+{
+    const platform::AssociationOutcome& outcome = association.outcome;
     QStringList problems;
     // A user-level failure names the generic data location, shown with native separators.
     if (!outcome.user)
-        problems << m_context.languageText(TextId::RegistrationFailed) + QLatin1Char(' ')
+        problems << context.languageText(TextId::RegistrationFailed) + QLatin1Char(' ')
                 + QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // A refusal gets a text that depends on whether the user registered or removed the
     // association; a failure carries the platform's own detail instead.
     if (outcome.machine == platform::MachineOutcome::Refused)
-        problems << m_context.languageText(wanted ? TextId::MachineRegistrationRefused : TextId::MachineRemovalRefused);
+        problems << context.languageText(association.wanted ? TextId::MachineRegistrationRefused
+                                                            : TextId::MachineRemovalRefused);
     else if (outcome.machine == platform::MachineOutcome::Failed)
-        problems << m_context.languageText(TextId::RegistrationFailed) + QLatin1Char(' ') + outcome.machineDetail;
-    // All problems appear in one dialog, joined by line breaks; with none, no dialog appears.
-    if (!problems.isEmpty())
-        m_context.userDialogs().showInfo(problems.join(kLineBreak));
+        problems << context.languageText(TextId::RegistrationFailed) + QLatin1Char(' ') + outcome.machineDetail;
+    return problems;
+}
+
+// All problems appear in one dialog, joined by line breaks; with none, no dialog appears.
+void reportProblems(IWindowContext& context, const QList<AppliedAssociation>& results)
+{
+    QStringList lines;
+    for (const AppliedAssociation& association : results) {
+        const QStringList problems = problemsOf(context, association);
+        if (problems.isEmpty())
+            continue;
+        // After a single change it is clear what the message is about; after two, the name tells.
+        if (results.size() > 1)
+            lines << context.languageText(association.name);
+        lines << problems;
+    }
+    if (!lines.isEmpty())
+        context.userDialogs().showInfo(lines.join(kLineBreak));
+}
+
+} // namespace
+
+void FileAssociationBlock::applyPending()
+{
+    // Both boxes are applied before any dialog opens: a dialog takes the focus, and a box still pending then would
+    // be applied, and reported, from within it.
+    QList<AppliedAssociation> results;
+    applyIfChanged(m_packageFilesBox, m_packagesApplied, false, results);
+    applyIfChanged(m_contactListFilesBox, m_contactListsApplied, true, results);
+    reportProblems(m_context, results);
+}
+
+void FileAssociationBlock::applyAssociation(QCheckBox* box, bool& applied, bool contactLists)
+{
+    QList<AppliedAssociation> results;
+    applyIfChanged(box, applied, contactLists, results);
+    reportProblems(m_context, results);
 }
 
 void FileAssociationBlock::showLanguageTexts(const TextSource& text)
